The Gunner mode's fades depend on the frame rate. Each frame moves the colour by the fade speed times that frame's time, so the same fade ends sooner at long frames than at short ones. One slow frame can also finish the level's darkening in a single jump. We want the level fader and the menu cover to take the same game time at every frame rate, to within a frame. Existing fade speeds should keep the pace they have at a 0.02 s step, and the alpha levels at which fades end should stay as they are.

Both fades in this file use the same formula. In each frame the colour goes through kb::lerp towards kClear or kBlack, with a factor of the speed times deltaTime. That factor is a share of the distance still left, so the shares compound from frame to frame. Multiplying by deltaTime makes a constant-speed movement independent of the frame rate, but it does not do so for a movement that covers a share of what remains.

The level's darkening shows this best, because its factor is fadeSpeed * 4 * dt. With fadeSpeed at 1 and frames of 0.02 s, each frame leaves 0.92 of the distance. Five such frames leave about 0.659, so alpha is about 0.341 after 0.1 s when the fade starts from clear. A single frame of 0.1 s has a factor of 0.4 and takes alpha to 0.4. Both cases cover the same game time but give different pictures.

The difference carries through to the end of the fade, which matters because the pending action runs there. From clear, alpha reaches the 0.95 threshold after 36 frames of 0.02 s, which is 0.72 s. With frames of 0.1 s it takes 6 frames, which is 0.6 s. At 0.25 s the factor is exactly 1, so one such frame turns the screen black and runs the action at once. The opening has the same weakness at fadeSpeed 1 when a frame lasts a whole second.

The cure is to compound the share properly. I take what one reference step leaves over and raise it to the number of reference steps in the frame. Powers multiply when their exponents add, so two short frames leave exactly what one frame of their combined length leaves, apart from rounding. The number of frames in a stretch of time then stops mattering.

I choose 0.02 s as the reference step. The comment in the opening branch already describes the fade at that step, with alpha going 1, 0.98, 0.9604, and it equals the default fixedDeltaTime of the engine. With a deltaTime of 0.02 the exponent is 1 and the share comes back to speed times 0.02, so speeds set in scenes keep the pace they have there. A plain std::exp(-speed * dt) would also be independent of the frame rate, but it would leave about 0.9802 after 0.02 s instead of 0.98 and so slow every fade slightly.

I keep the reference as a constant of this file rather than reading fixedDeltaTime from the engine. The constant states what a fade speed means, and that meaning should not change if someone later adjusts the physics rate. Running whole 0.02 s steps in a loop and carrying the remainder is another option. However, it needs a stored remainder for each fade, and at short frames the colour would stand still in some frames and move in others.

The opening, the darkening and the menu cover's two directions all need the same calculation, so it belongs in one place. Three small helpers in the unnamed namespace are enough. frameShare turns a speed into this frame's share, while stepToClear and stepToBlack move a colour and say whether it has reached its cut-off. The four callers then contain only what differs between them, which is the speed, the cut-off and what happens at the end.

The cut-offs keep their values. The level fader snaps to clear at 0.01, the menu cover hides at 0.05, and both fades to black end at 0.95. I give them names because the comparisons move into the helpers, and a bare 0.01f or 0.05f passed as an argument would tell the reader little. The comparisons stay <= for clear and >= for black, on the same float alpha.

Two extremes need care. A speed high enough that one reference step covers the whole distance would make the base of the power negative, and std::pow gives NaN for a negative base with a fractional exponent. I therefore clamp speed * kFadeStep to the range 0 to 1. At the upper end the base is 0, so any frame that has game time completes the fade. For the darkening this happens from fadeSpeed 12.5, because of the factor of 4.

The other extreme is a pause. With timeScale at 0, deltaTime is 0 and the exponent is 0. std::pow returns 1 for that, even when the base is 0, so the share is 0 and the colour holds still. A paused fade stands still under the present formula too, since its factor is then 0. I do not switch to unscaledDeltaTime, because that would let fades run on during a pause, which is a different behaviour from the one wanted here.

For the same darkening at fadeSpeed 1, one frame of 0.1 s now raises 0.92 to the fifth power and gives alpha of about 0.341, the same as five frames of 0.02 s. A frame of 0.25 s leaves about 0.353 of the distance, so alpha is about 0.647 and the action waits for later frames. With frames of 0.1 s the threshold is passed on the eighth frame, at 0.8 s, which is the first frame to end after 0.72 s. Rounding up to the end of a frame is the only difference that remains.

The member functions keep their signatures, and so do the fields that scenes set. game_manager.cpp finds a fader with findFader, passes FadeToLevel an action and calls StartScene from it, and none of that needs to change. What a caller can notice is timing, since an action passed to FadeToLevel runs somewhat later than before when frames are long. At frames shorter than 0.02 s the fades become very slightly quicker. The comments that describe the fade also need to speak of elapsed time instead of a particular step.

A test should run one fade over the same game time with different frame lengths and compare the alphas within a small tolerance, for example five frames of 0.02 s against one of 0.1 s. It should also check that one 0.02 s frame at fadeSpeed 1 takes the opening from 1 to 0.98, that a single 0.25 s frame does not run the pending action when the darkening starts from clear at fadeSpeed 1, and that a frame with timeScale 0 leaves the colour alone. If the engine caps long frames, the 0.25 s case needs a deltaTime below that cap, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Darkens and clears the screen by moving a colour part of the way to its target each frame, so a
- * fade slows near its end and is cut off at an alpha threshold. FadeController holds one pending
- * action and runs it when black is reached. The menu fades its own cover image and, on Play, hands
- * the scene load to a FadeController on or below its object, loading at once without one.
+ * fade slows near its end and is cut off at an alpha threshold. The part is worked out from the
+ * frame's game time, so a fade takes the same time at every frame rate, to within a frame.
+ * FadeController holds one pending action and runs it when black is reached. The menu fades its own
+ * cover image and, on Play, hands the scene load to a FadeController on or below its object,
+ * loading at once without one.
  */
 #include "gunner/fades.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render3d.h"
 
@@ -13,6 +18,39 @@
 namespace {
 constexpr kb::Color kClear{0, 0, 0, 0};
 constexpr kb::Color kBlack{0, 0, 0, 1};
+
+// The step, in seconds of game time, that fade speeds are stated for: one step of this length
+// covers speed * kFadeStep of the distance that is left.
+constexpr float kFadeStep = 0.02f;
+
+// The alphas at which fades are cut off: the level's fader and the menu's cover on the way to
+// clear, and both of them on the way to black.
+constexpr float kLevelClearAlpha = 0.01f;
+constexpr float kCoverClearAlpha = 0.05f;
+constexpr float kBlackAlpha = 0.95f;
+
+// The share of the distance left that this frame covers. What one kFadeStep leaves over is raised
+// to the number of such steps in the frame, so two short frames leave the same as one frame of
+// their combined length. While the game is paused the exponent is 0 and the share is 0.
+float frameShare(float speed) {
+    // Clamped, because a negative base with a fractional exponent has no real power. A speed that
+    // covers everything in one step gives a base of 0, and any running frame ends the fade.
+    const double left = 1.0 - std::clamp(speed * kFadeStep, 0.0f, 1.0f);
+    const float steps = kb::engine().time().deltaTime / kFadeStep;
+    return static_cast<float>(1.0 - std::pow(left, steps));
+}
+
+// Moves c towards clear by this frame's share; true once its alpha is down to cutoff.
+bool stepToClear(kb::Color& c, float speed, float cutoff) {
+    c = kb::lerp(c, kClear, frameShare(speed));
+    return c.a <= cutoff;
+}
+
+// Moves c towards black by this frame's share; true once its alpha is up to kBlackAlpha.
+bool stepToBlack(kb::Color& c, float speed) {
+    c = kb::lerp(c, kBlack, frameShare(speed));
+    return c.a >= kBlackAlpha;
+}
 }  // namespace
 
 void FadeController::declare(kb::Fields<FadeController>& f) {
@@ -40,19 +78,17 @@
 void FadeController::onUpdate() {
     auto* r = object().get<kb::MeshRenderer>();
     if (!r) return;
-    const float dt = kb::engine().time().deltaTime;
     if (sceneStarting) {
-        // At fadeSpeed 1 and a step of 0.02 s, alpha goes 1, 0.98, 0.9604; it only nears 0, so the
-        // last 0.01 is snapped.
-        r->color = kb::lerp(r->color, kClear, fadeSpeed * dt);
-        if (r->color.a <= 0.01f) {
+        // At fadeSpeed 1, alpha goes from 1 to 0.98 after 0.02 s and 0.9604 after 0.04 s, however
+        // many frames that takes; it only nears 0, so the last 0.01 is snapped.
+        if (stepToClear(r->color, fadeSpeed, kLevelClearAlpha)) {
             r->color = kClear;
             r->setEnabled(false);
             sceneStarting = false;
         }
     } else if (sceneEnding) {
-        r->color = kb::lerp(r->color, kBlack, fadeSpeed * 4 * dt);
-        if (r->color.a >= 0.95f) {
+        // Four times the opening's speed: from clear, about 0.72 s at fadeSpeed 1.
+        if (stepToBlack(r->color, fadeSpeed * 4)) {
             sceneEnding = false;
             // The action may start this fade again (a restart): take it out first.
             std::function<void()> action = std::move(nextAction);
@@ -101,8 +137,7 @@
     // toBlack goes first, so Play during the opening fade turns the cover dark again.
     if (toBlack) fadeToBlack();
     else if (toClear) {
-        img->color = kb::lerp(img->color, kClear, fadeSpeed * kb::engine().time().deltaTime);
-        if (img->color.a <= 0.05f) {
+        if (stepToClear(img->color, fadeSpeed, kCoverClearAlpha)) {
             toClear = false;
             img->object().setShown(false);
         }
@@ -112,8 +147,7 @@
 void MainMenuEvents::fadeToBlack() {
     kb::Image* img = mFader.get();
     if (!img) return;
-    img->color = kb::lerp(img->color, kBlack, fadeSpeed * kb::engine().time().deltaTime);
-    if (img->color.a >= 0.95f) toBlack = false;
+    if (stepToBlack(img->color, fadeSpeed)) toBlack = false;
 }
 
 void MainMenuEvents::Play() {
